The misuse tests for CapsuleFile mostly stop at the return value. A refused call must give -1, but nothing checks that the writer's offset, current partition, compression level, version text and image bytes are still what they were, although the class promises that a failed call changes nothing. Please make the writer and item tests hold refused calls to that promise. Also cover insertions that fail because the file does not exist or the partition is out of range, at each stage of writing. The buffer test should likewise check the bytes that survive, not just their count.

The CapsuleFile test walks a writer through its life: before the image exists, after CreateCapsuleFile, after the header, after one insertion and after closing. At each stage it makes calls that must be refused and expects -1. That covers half of the contract. The header of the class also says that an operation which comes out of order, or gets null where something is needed, fails and changes nothing. The writer block checks the -1 and leaves the second half to luck.

The gap matters because a host that gets -1 may carry on with the same object. Suppose InsertFile with kHuge as the partition returned -1 but had already moved the write offset or made another partition current. The present line `EXPECT_EQ(writer.InsertFile(file.c_str(), kHuge), -1)` would pass. The next insertion into partition 0 would probably pass too, and the image would have a hole that these assertions do not point at.

ItemsOfTheCaller already goes one step further. Its expectRefused lambda records GetWriteOffset, makes BeginItem and EndItem fail, and compares the offset. This is the right idea applied to one value. A refused BeginItem that wrote bytes behind the offset, or changed the current partition, would still get past it.

So I want one description of what a host can observe, used wherever calls are refused. CapsuleFileSnapshot takes the descriptor, the write offset, the number and object of the current partition, the count of partitions, the compression level and the version text, together with the bytes of the image file. ExpectKept asks again and compares. The answers go into a std::tuple, because gtest can compare and print one without further code, and that needs the tuple include.

GetLastError stays out on purpose. Its job is to report the errno of an opening, header write or header read that failed, so a refused call may legitimately change it. Including it would turn a documented effect into a failure. The image bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two whole binary images into the log.

The snapshot is also taken before there is any image. test::ReadFile gives an empty string when the file cannot be opened, so the comparison at that stage is empty against empty. It would still notice a refused call that created the file and wrote something to it. The same helper therefore serves a fresh writer, an open one, a closed one and the reader that is passed to expectRefused.

I considered one check at the end of the CapsuleFile test, comparing the finished image with that of a second writer that had no refused calls. It would be weaker as a diagnosis, because it could not tell at which stage something went wrong. It would also depend on the directory of the previous insertion, which the library state keeps across all images. Comparing before and after within one writer avoids both problems, and the stage text in the message says where to look.

While I am in that block, the bounds deserve better values. SetCompressionLevel is tried with kLowest alone, yet the levels run from 0 to 9. A guard that only looked for negative numbers would accept 10, and the present line would still pass, because kLowest is refused either way. With kLowest, -1, 10 and kHuge in a loop, such a guard fails at 10. The slots of UpdatePartitionInfo are 1 to 10, and they are tried with kLowest and 11, so 0 joins them for the same reason.

The more interesting failures are those that may come late. Inserting a missing file into a partition behind the current one probably makes the writer close a section and begin another before the insertion fails, and then it has to undo this. The header promises that a failed insertion leaves the write offset, all bytes before it and the current partition as they were. A separate test, FailedInsertionsAreTakenBack, is the place for that, because the CapsuleFile test is about order and is long enough.

That test runs one set of failures at every stage: no image, no header, no partition, after a file in partition 0, after a file in partition 1, and after closing. The missing file is tried for partitions 0, 1, 2 and 9, and the snapshot is compared after each attempt. The existing file is tried for kLowest, -1, 10 and kHuge, with BeginPartition given the same numbers, and a null path ends the set.

Take the state after the first good insertion as an example. GetCurrentPartition gives 0 and one partition is in the list. InsertFile for missing.txt with partition 9 must give -1, and afterwards the number must still be 0, the count still 1 and the image unchanged. If the count were 2 or the number 9, ExpectKept would fail under the stage "file inserted". The good insertion into partition 1 that follows must then move the offset forward and make the count 2, which shows that the writer is still usable and not merely unchanged.

Partition numbers may not go down, so once partition 1 is current, InsertFile and BeginPartition with 0 must both be refused. This is a case of its own, because 0 is a valid number and only the order is wrong. I leave a path that ends in '?' out of the test: the class says that it is skipped, which is not a failure.

In ItemsOfTheCaller the snapshot goes around two more groups. The first is the null path, the empty path, the bare "a", the null output and the EndItem without an item. The second is the loop of impossible byte counts. After the loop the item must still be open, and the existing `EndItem(0, 0)` giving 0 already shows that. The snapshot adds that none of the four counts disturbed the writer or the image on the way. The offset check inside expectRefused is not lost, because the write offset is one of the answers compared.

The buffer test has the same blind spot on a small scale. After the refused calls it expects a size of 3. If RemoveByte with -1 and 2 shifted bytes without adjusting the size, the content could be "bcc" and the check would pass. Comparing the three bytes with "abc" closes that. The four borrowed bytes in `memory` get the same treatment after the refused HandleAllocation(kHuge), since of all the buffer's operations RemoveByte alone may write to borrowed memory, and it is not called while the buffer holds that area.

No existing expectation is dropped: the single calls with kLowest and 11 become members of loops that still contain these values. What these checks rely on is the documented contract of CapsuleFile and CapsuleBuffer, not details of how they roll back. If one of them fails, either the library breaks its promise or the promise needs rewording, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "capsule/capsule.h"
 #include "tests/support/bytes.h"
@@ -25,6 +26,42 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr auto kFat = CapsuleDirectoryEntry::DirTypeFat32;
 constexpr auto kNtfs = CapsuleDirectoryEntry::DirTypeNtfs;
+
+// What a host can ask a CapsuleFile, and the bytes of its image, at one moment. A refused call
+// changes nothing, so all of it must be the same afterwards.
+class CapsuleFileSnapshot {
+ public:
+  // `image` is the path of the image, which need not exist yet.
+  CapsuleFileSnapshot(CapsuleFile& file, const std::string& image)
+      : m_file(file), m_image(image), m_answers(Ask()), m_bytes(test::ReadFile(image)) {}
+
+  // `stage` goes into the message of a failure.
+  void ExpectKept(const char* stage) const {
+    EXPECT_EQ(Ask(), m_answers) << stage;
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(test::ReadFile(m_image) == m_bytes) << stage << ": the image has changed";
+  }
+
+ private:
+  // Descriptor, write offset, number and object of the current partition, count of partitions,
+  // compression level and version text. GetLastError is left out: it may tell of the refusal.
+  using Answers = std::tuple<int, int, int, const CapsulePartition*, int, int, std::string>;
+
+  Answers Ask() const {
+    return {m_file.GetImageFileHandle(),
+            m_file.GetWriteOffset(),
+            m_file.GetCurrentPartition(),
+            m_file.GetCurrentPartitionPtr(),
+            m_file.GetPartitions().GetCount(),
+            m_file.GetCompressionLevel(),
+            m_file.GetVersionString()};
+  }
+
+  CapsuleFile& m_file;
+  std::string m_image;
+  Answers m_answers;
+  std::string m_bytes;
+};
 
 // Every call with a bad size, index or pointer returns 0 or does nothing. Only the valid Add of
 // three bytes changes the buffer, as the size of 3 afterwards shows.
@@ -48,6 +85,8 @@
   buffer.RemoveByte(1, -1);
   buffer.RemoveByte(kHuge, kHuge);
   EXPECT_EQ(buffer.Size(), 3);
+  // The bytes themselves are the ones added, not just as many.
+  EXPECT_EQ(std::string(buffer.GetRead(), 3), "abc");
   // Handing over a null memory area empties the buffer.
   buffer.UseThisBuffer(nullptr, 4, 1, -1);
   EXPECT_EQ(buffer.Size(), 0);
@@ -59,6 +98,8 @@
   // stays 0.
   EXPECT_EQ(buffer.HandleAllocation(kHuge), 0);
   EXPECT_EQ(buffer.Size(), 0);
+  // The caller's own bytes were only borrowed and are as they were.
+  EXPECT_EQ(std::string(memory, 4), "1234");
   // A second clean-up right after the first must do no harm.
   buffer.CleanUpMemory();
   buffer.CleanUpMemory();
@@ -311,28 +352,48 @@
   EXPECT_EQ(missing.GetDirectory(nullptr), nullptr);
   EXPECT_EQ(missing.IsCompressed(), 0);
   EXPECT_EQ(missing.IsPartitionSector(kLowest), 1);
+  // One snapshot for each stage of the writer: what is refused there leaves no trace.
+  const CapsuleFileSnapshot fresh(writer, image);
   EXPECT_EQ(writer.CreateCapsuleFile(nullptr), -1);
   EXPECT_EQ(writer.WriteImageFileHeader("x"), -1);
   EXPECT_EQ(writer.InsertFile(file.c_str(), 0), -1);
   EXPECT_EQ(writer.CloseImageFile(), -1);
+  fresh.ExpectKept("no image yet");
+
   EXPECT_EQ(writer.CreateCapsuleFile(image.c_str()), 0);
-  EXPECT_EQ(writer.SetCompressionLevel(kLowest), -1);
+  const CapsuleFileSnapshot created(writer, image);
+  // The levels are 0 to 9.
+  for (const int level : {kLowest, -1, 10, kHuge}) {
+    EXPECT_EQ(writer.SetCompressionLevel(level), -1) << level;
+  }
   EXPECT_EQ(writer.InsertFile(file.c_str(), 0), -1);
   EXPECT_EQ(writer.BeginPartition(0), -1);
   EXPECT_EQ(writer.WriteImageFileHeader(nullptr), -1);
+  created.ExpectKept("no header yet");
+
   EXPECT_EQ(writer.WriteImageFileHeader("Capsulate"), 0);
+  const CapsuleFileSnapshot headed(writer, image);
   EXPECT_EQ(writer.ReadImage(0), -1);
   EXPECT_EQ(writer.BeginPartition(kLowest), -1);
   EXPECT_EQ(writer.InsertFile(file.c_str(), kHuge), -1);
+  headed.ExpectKept("no partition yet");
+
   // Inserting into partition 0 works here without BeginPartition having been called.
   EXPECT_EQ(writer.InsertFile(file.c_str(), 0), 0);
+  const CapsuleFileSnapshot inserted(writer, image);
   EXPECT_EQ(writer.WriteImageFileHeader("x"), -1);
   EXPECT_EQ(writer.UpdatePartitionInfo(nullptr, 1), -1);
-  EXPECT_EQ(writer.UpdatePartitionInfo(writer.GetCurrentPartitionPtr(), kLowest), -1);
-  EXPECT_EQ(writer.UpdatePartitionInfo(writer.GetCurrentPartitionPtr(), 11), -1);
+  // The slots are 1 to 10.
+  for (const int slot : {kLowest, 0, 11}) {
+    EXPECT_EQ(writer.UpdatePartitionInfo(writer.GetCurrentPartitionPtr(), slot), -1) << slot;
+  }
+  inserted.ExpectKept("file inserted");
+
   EXPECT_EQ(writer.CloseImageFile(), 0);
+  const CapsuleFileSnapshot finished(writer, image);
   EXPECT_EQ(writer.CloseImageFile(), -1);
   EXPECT_EQ(writer.InsertFile(file.c_str(), 0), -1);
+  finished.ExpectKept("image closed");
   const std::string bytes = test::ReadFile(image);
   // The header written first begins with the given version text and its terminating NUL.
   EXPECT_EQ(bytes.substr(0, 10), std::string("Capsulate\0", 10));
@@ -359,13 +420,13 @@
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   int zeros = 7;
   CapsuleFile writer;
-  // Checks that BeginItem and EndItem are both refused and that the write offset stays where it
-  // was.
+  // Checks that BeginItem and EndItem are both refused and that the object, its write offset
+  // included, and the image stay as they were.
   const auto expectRefused = [&](CapsuleFile& refusing) {
-    const int before = refusing.GetWriteOffset();
+    const CapsuleFileSnapshot before(refusing, image);
     EXPECT_EQ(refusing.BeginItem("0:\\a", false, &zeros), -1);
     EXPECT_EQ(refusing.EndItem(0, 0), -1);
-    EXPECT_EQ(refusing.GetWriteOffset(), before);
+    before.ExpectKept("no item can be begun");
   };
   // Refused before the image is created, and again before any partition is begun.
   expectRefused(writer);
@@ -374,6 +435,7 @@
   expectRefused(writer);
   ASSERT_EQ(writer.BeginPartition(0), 0);
   const int begin = writer.GetWriteOffset();
+  const CapsuleFileSnapshot begun(writer, image);
   // A null path, an empty path, the bare "a" and a null output are each refused, and the output
   // keeps its 7.
   EXPECT_EQ(writer.BeginItem(nullptr, true, &zeros), -1);
@@ -382,13 +444,16 @@
   EXPECT_EQ(writer.BeginItem("0:\\a", false, nullptr), -1);
   EXPECT_EQ(zeros, 7);
   EXPECT_EQ(writer.EndItem(100, 0), -1) << "none was begun";
+  begun.ExpectKept("no item begun");
   EXPECT_EQ(writer.BeginItem("0:\\a", true, &zeros), 0);
+  const CapsuleFileSnapshot open(writer, image);
   // Negative counts and counts too large for the image are refused, and HasRoomFor agrees for each
   // of them.
   for (const int64_t bytes : {int64_t{-1}, -kMost - 1, kMost, int64_t{kHuge}}) {
     EXPECT_FALSE(writer.HasRoomFor(bytes)) << bytes;
     EXPECT_EQ(writer.EndItem(bytes, 0), -1) << bytes;
   }
+  open.ExpectKept("item begun");
   // Ending the item with 0 bytes works once; the write offset is back where the partition began.
   EXPECT_EQ(writer.EndItem(0, 0), 0);
   EXPECT_EQ(writer.EndItem(0, 0), -1) << "twice";
@@ -416,6 +481,53 @@
   expectRefused(writer);
 }
 
+// A failed insertion is taken back, a change of partition included, and the next good one goes on
+// from there.
+TEST(Misuse, FailedInsertionsAreTakenBack) {
+  SourceTree tree;
+  const std::string image = tree.Beside("image");
+  const std::string file = tree.AddFile("a.txt", test::MixedBytes(20000, 1));
+  const std::string missing = SourceTree::Inserted("missing.txt");
+  CapsuleFile writer;
+  const auto expectAllFail = [&](const char* stage) {
+    const CapsuleFileSnapshot before(writer, image);
+    // There is no such file, whichever partition it is meant for.
+    for (const int partition : {0, 1, 2, 9}) {
+      EXPECT_EQ(writer.InsertFile(missing.c_str(), partition), -1) << stage << ", " << partition;
+      before.ExpectKept(stage);
+    }
+    // This file is there, but the partitions are 0 to 9.
+    for (const int partition : {kLowest, -1, 10, kHuge}) {
+      EXPECT_EQ(writer.InsertFile(file.c_str(), partition), -1) << stage << ", " << partition;
+      EXPECT_EQ(writer.BeginPartition(partition), -1) << stage << ", " << partition;
+    }
+    EXPECT_EQ(writer.InsertFile(nullptr, 0), -1) << stage;
+    before.ExpectKept(stage);
+  };
+  expectAllFail("no image yet");
+  ASSERT_EQ(writer.CreateCapsuleFile(image.c_str()), 0);
+  ASSERT_EQ(writer.SetCompressionLevel(5), 0);
+  expectAllFail("no header yet");
+  ASSERT_EQ(writer.WriteImageFileHeader("Capsulate"), 0);
+  expectAllFail("no partition yet");
+  for (const int partition : {0, 1}) {
+    const int begin = writer.GetWriteOffset();
+    ASSERT_EQ(writer.InsertFile(file.c_str(), partition), 0);
+    EXPECT_GT(writer.GetWriteOffset(), begin);
+    // The failures before have left no partitions of their own behind.
+    EXPECT_EQ(writer.GetCurrentPartition(), partition);
+    EXPECT_EQ(writer.GetPartitions().GetCount(), partition + 1);
+    expectAllFail("file inserted");
+  }
+  // Partition 0 exists, but the writer has moved on from it.
+  const CapsuleFileSnapshot second(writer, image);
+  EXPECT_EQ(writer.InsertFile(file.c_str(), 0), -1);
+  EXPECT_EQ(writer.BeginPartition(0), -1);
+  second.ExpectKept("back to partition 0");
+  EXPECT_EQ(writer.CloseImageFile(), 0);
+  expectAllFail("image closed");
+}
+
 TEST(Misuse, Codec) {
   unsigned char area[32] = {};
   unsigned char bytes[64] = {1, 2, 3};
